Browser tests ask the page where they can press shapes and interface elements, and the answers are only about centres. A shape is offered even when an interface element lies over its centre and would take the press. A shape or button whose centre is covered gives no usable point, although part of it may be in plain view. Look near a shape's centre, and across an element's rectangle, for a point where a press really lands. List clear-centred shapes first, say which kind each shape point is, and keep the existing element values unchanged.

The shape query exists so that a browser test can take a point, press it and expect that shape to hear the press. Today it projects the centre of the shape's world bounds, drops it if it is behind the camera or off the screen, and casts one physics ray through it. If the nearest hit belongs to the same node, the point is reported. That is one sample per shape, and it considers only other shapes as obstacles.

The first fault is that the interface is ignored. The input system runs its interface hit test before it routes a press to a shape, so an element over the centre takes the press. The query still offers that point, because the ray knows nothing about interface elements. A test that trusts it presses a panel and then waits for a shape that never reacts.

The second fault goes the other way. A shape whose centre is hidden behind a neighbour, or lies just off the screen, is dropped even when a good part of it can be pressed. `ElementEntry` has the same limit: it reports the centre and a `reachable` flag for that centre. When the flag is false, a test learns that the middle is blocked but not whether any other part of the button would work.

Both cases need the same thing, a search for a point where a press lands, starting from the middle. I write it once as `FindPressPoint`, which takes the screen size, the middle, a step and a predicate. It tries the middle first, then five rings of eight points, each ring one step further out. Trying the inner rings first keeps the answer close to the middle, which is less likely to be a sliver at the border.

The predicates stay separate because the rules differ. For an element, the top node of the hit test must be the element's node or a node below it, which is exactly the present `reachable` condition. For a shape, the interface hit test must find nothing, and then the ray with the input's shape pointer mask must hit the shape's node first. Putting the interface test before the ray mirrors the order in which a real press is handled.

The step for elements comes from the rectangle: its width and height divided by eleven. The fifth ring then lies five elevenths of the size from the centre, just inside the edge, so I do not depend on how the hit test treats a point exactly on the border. Take a button from (100, 100) to (320, 210) on the virtual screen, with a popup over everything from x = 200 rightwards. The centre is (210, 155) and the step is (20, 10). Today the entry says `reachable` is false and gives no alternative. With the search, (230, 155) is still under the popup, but (190, 155) is free and becomes the press point.

I keep `x`, `y` and `reachable` with their present meaning. Moving `x` and `y` to the found point would be tempting, but a test may use them to check layout, and `reachable` is defined as a statement about the centre. The found point goes into `pressX` and `pressY`, in CSS pixels like the other coordinates. They are absent when no tried point works, so a test cannot mistake a default value for a place to press.

For shapes I use a fixed step of 16 virtual screen pixels, so the search reaches 80 pixels from the centre along each axis. Deriving the step from the projected bounds would suit large shapes better, but a box's corners often project to places where the shape itself is not. Every candidate point has to pass the ray test anyway, so a fixed neighbourhood is simple and never reports a false point. The price is that a large shape visible only further out is still left out, and the comment states the distance so that nobody reads the list as complete.

Consider a shape whose centre projects to (540, 960), with a panel covering everything from y = 950 upwards. The present code lists (540, 960), because only the ray is consulted, and a press there goes to the panel. In the new code the centre fails. The points (556, 960), (524, 960) and (540, 976) are under the panel too, and (540, 944) is the first one clear of it. If the shape is the nearest hit there, that point is reported with `centre` set to false.

Order matters for existing tests. They probably ask for a small number of points and take the first one. If partly covered shapes were mixed in purely by depth, such a test could suddenly get a near shape with only an edge showing. So the shapes with a clear centre come first, nearest first as today, and the partly covered ones follow, also nearest first. A request that was already filled by clear centres gets the same points, except those the interface was covering. The `centre` member lets a test insist on the first kind.

That order also limits the cost. Sorting the candidates before casting any ray means that the first pass can stop as soon as `most` points are found, whereas the present loop casts a ray for every on-screen candidate and cuts the list afterwards. The wider search, up to forty-one more rays for each shape, runs only when clear centres are too few, and it stops at the same limit. A scene with many buried shapes and a large `most` is the expensive case, which I accept for a test hook.

Some edges need care. A centre off the screen is no longer a reason to drop the shape, because a nearby point may be on it, but every tried point must itself lie on the screen, with the same inclusive limits as now. A centre at depth zero or behind the camera is still dropped, since its projection says nothing useful. A `most` of zero or less still gives an empty array, because the limit is checked before the first candidate. For elements, `reachable` keeps ignoring the screen limits while the press point respects them, so an element whose centre is off the screen can still get a usable point.

The file already calls `std::stable_sort` and will return `std::optional` from the new helper, so I include the standard headers for those and for `std::vector` directly. The comments above the element entry and the shape query both speak only of the centre, so they have to describe the new behaviour too. The function signatures do not change, so existing calls from the page keep working.

A test should pin down four things. A shape with a panel over its centre must not be offered at that centre. A shape with a neighbour over its centre must appear with `centre` false, and a press at its point must raise the pointer hit count with that shape's id. Shapes with clear centres must come before such a shape even when it is nearer. A button half under a popup must keep `reachable` false and its centre coordinates, while a press at `pressX` and `pressY` reaches the button.

@@ -4,7 +4,10 @@
 #include <emscripten.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Json.h"
@@ -55,8 +58,46 @@
   return false;
 }
 
+// The search for a point where a press lands: rings of eight points around the middle.
+constexpr int kPressRings = 5;
+constexpr Vec2 kPressWays[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+// Between the rings around a shape's centre, in pixels of the virtual screen.
+constexpr Vec2 kShapePressStep{16, 16};
+
+bool OnScreen(Vec2 screen, Vec2 at) { return at.x >= 0 && at.y >= 0 && at.x <= screen.x && at.y <= screen.y; }
+
+// The first point on the screen where a press `lands`: the middle, then the rings from the
+// inside out, each one `step` further away. Nothing when no tried point will do.
+template <class Lands>
+std::optional<Vec2> FindPressPoint(Vec2 screen, Vec2 middle, Vec2 step, const Lands& lands) {
+  if (OnScreen(screen, middle) && lands(middle)) return middle;
+  for (int ring = 1; ring <= kPressRings; ++ring) {
+    for (const Vec2& way : kPressWays) {
+      const Vec2 at{middle.x + way.x * step.x * ring, middle.y + way.y * step.y * ring};
+      if (OnScreen(screen, at) && lands(at)) return at;
+    }
+  }
+  return std::nullopt;
+}
+
+bool PressReachesElement(Runtime& runtime, const Node& node, Vec2 at) {
+  const Node* top = Ui::Of(runtime).HitTest(at);
+  return top && (top == &node || top->IsBelow(node));
+}
+
+// As a real press goes: the interface takes it first, then the nearest shape under it.
+bool PressReachesShape(Runtime& runtime, const ViewCamera& camera, const Shape& shape, Vec2 at) {
+  const Node* overlay = Ui::Of(runtime).HitTest(at);
+  if (overlay) return false;
+  const CameraRay ray = camera.RayThrough(at);
+  const auto hit = Physics::Of(runtime).Raycast(Ray{ray.origin, ray.direction}, ray.length,
+                                               Input::Of(runtime).ShapePointerMask());
+  return hit && hit->node == &shape.GetNode();
+}
+
 // An interface element as a test sees it: its rectangle on the canvas in CSS pixels, whether it
-// is switched on, whether a press at its centre reaches it (nothing else on top), its text.
+// is switched on, whether a press at its centre reaches it (nothing else on top), a point where
+// a press does reach it (pressX, pressY; left out when none was found), its text.
 Json::Value ElementEntry(PageHost& host, const UiBox& box) {
   Runtime& runtime = host.Rt();
   const Node& node = box.GetNode();
@@ -64,7 +105,7 @@
   const Vec2 screen = View::Of(runtime).ScreenSize();
   const Vec2 topLeft = host.Surface().ScreenToCanvas(screen, {rect.min.x, rect.max.y});
   const Vec2 bottomRight = host.Surface().ScreenToCanvas(screen, {rect.max.x, rect.min.y});
-  const Node* top = Ui::Of(runtime).HitTest(rect.Centre());
+  const auto lands = [&](Vec2 at) { return PressReachesElement(runtime, node, at); };
   Json::Value entry{{"path", node.Path()},
                     {"on", node.OnInTree()},
                     {"left", topLeft.x},
@@ -73,7 +114,14 @@
                     {"bottom", bottomRight.y},
                     {"x", (topLeft.x + bottomRight.x) / 2},
                     {"y", (topLeft.y + bottomRight.y) / 2},
-                    {"reachable", top && (top == &node || top->IsBelow(node))}};
+                    {"reachable", lands(rect.Centre())}};
+  const float steps = 2 * kPressRings + 1;  // the last ring stays just inside the edge
+  const Vec2 step{(rect.max.x - rect.min.x) / steps, (rect.max.y - rect.min.y) / steps};
+  if (const auto at = FindPressPoint(screen, rect.Centre(), step, lands)) {
+    const Vec2 press = host.Surface().ScreenToCanvas(screen, *at);
+    entry["pressX"] = press.x;
+    entry["pressY"] = press.y;
+  }
   if (const auto* text = node.Get<UiText>()) entry["text"] = text->PlainText();
   return entry;
 }
@@ -143,8 +191,10 @@
   return Answer(list);
 }
 
-// Shapes (on nodes with an attachment of that class, when named) whose centre shows on the
-// screen with nothing in front: where they are on the canvas in CSS pixels, nearest first.
+// Shapes (on nodes with an attachment of that class, when named) that a press can reach, and
+// the point to press on the canvas in CSS pixels. First those whose centre is clear of other
+// shapes and of the interface, nearest first; then, while fewer than `most` are found, those
+// with a clear point near the centre (80 screen pixels along each axis at most), nearest first.
 EMSCRIPTEN_KEEPALIVE const char* OrecrewTestShapePoints(const char* attachmentType, int most) {
   using namespace Engine;
   PageHost* host = TestHost();
@@ -156,28 +206,39 @@
   const Vec2 screen = view.ScreenSize();
   std::vector<Shape*> shapes;
   runtime.FindAll<Shape>(shapes);
-  struct Found {
+  struct Candidate {
     float depth;
-    Json::Value point;
+    Vec2 centre;
+    const Shape* shape;
   };
-  std::vector<Found> found;
+  std::vector<Candidate> ahead;
   for (Shape* shape : shapes) {
     if (shape->IsZone() || !HasAttachmentNamed(shape->GetNode(), attachmentType ? attachmentType : "")) continue;
     const Vec3 at = camera->WorldToScreen(shape->WorldBounds().Centre());
-    if (at.z <= 0 || at.x < 0 || at.y < 0 || at.x > screen.x || at.y > screen.y) continue;
-    const CameraRay ray = camera->RayThrough({at.x, at.y});
-    const auto hit = Physics::Of(runtime).Raycast(Ray{ray.origin, ray.direction}, ray.length,
-                                                 Input::Of(runtime).ShapePointerMask());
-    if (!hit || hit->node != &shape->GetNode()) continue;  // something else is in front
-    const Vec2 css = host->Surface().ScreenToCanvas(screen, {at.x, at.y});
-    found.push_back({at.z, Json::Value{{"x", css.x}, {"y", css.y}, {"screenX", at.x}, {"screenY", at.y},
-                                       {"id", NodeId(shape->GetNode())}}});
-  }
-  std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.depth < b.depth; });
+    if (at.z > 0) ahead.push_back({at.z, {at.x, at.y}, shape});
+  }
+  std::stable_sort(ahead.begin(), ahead.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.depth < b.depth; });
   Json::Value list = Json::Value::array();
-  for (const auto& f : found) {
-    if (static_cast<int>(list.size()) >= most) break;
-    list.push_back(f.point);
+  const auto full = [&] { return static_cast<int>(list.size()) >= most; };
+  const auto add = [&](const Candidate& c, Vec2 at, bool atCentre) {
+    const Vec2 css = host->Surface().ScreenToCanvas(screen, at);
+    list.push_back(Json::Value{{"x", css.x}, {"y", css.y}, {"screenX", at.x}, {"screenY", at.y},
+                               {"centre", atCentre}, {"id", NodeId(c.shape->GetNode())}});
+  };
+  std::vector<Candidate> covered;
+  for (const Candidate& c : ahead) {
+    if (full()) break;
+    if (OnScreen(screen, c.centre) && PressReachesShape(runtime, *camera, *c.shape, c.centre))
+      add(c, c.centre, true);
+    else
+      covered.push_back(c);
+  }
+  // only when clear centres are too few: looking around a covered one casts many rays
+  for (const Candidate& c : covered) {
+    if (full()) break;
+    const auto lands = [&](Vec2 at) { return PressReachesShape(runtime, *camera, *c.shape, at); };
+    if (const auto at = FindPressPoint(screen, c.centre, kShapePressStep, lands)) add(c, *at, false);
   }
   return Answer(list);
 }
